A looping beep that the output renders block by block has a hole in it. When the sound ends inside a block, the rest of that block is silence, and the next pass starts only with the following block. The loop should run on without that silence, also when the sound is shorter than a block. At the decimating rates, a sound whose length is no multiple of the factor never reaches its end at all, so it neither repeats nor finishes; it should do both. Switching the loop off must still let the pass already begun play out, and audio_beep_render itself should still stop at the sound's end.

The loop is handled at the top of fx_render, and only there. When end_mark is set and loop is on, it sets position and end_mark to 0 and then calls audio_beep_render once for the whole block. Nothing looks at loop again until the next call, so a new pass can only begin at the first word of a block.

audio_beep_render knows nothing of loops. It writes what is left of the sound, fills the words from frames to block with zeros and sets end_mark once position reaches total. For a sound played once that is right, since the zeros keep old memory content from being heard. For a looping sound the same zeros are an audible gap, whose length depends on how the sound's length happens to fall against the block length.

Take a mono sound of 6000 samples with factor 4, rendered 1024 words at a time. One pass is 24000 frames, so 23 calls are full and the 24th has 448 frames of sound followed by 576 frames of silence. At 48 kHz that is 12 ms of nothing in every pass. For a sound much shorter than a block it is worse, because most of each block is then silence.

There is a second fault at the end of the sound, and a seamless loop depends on it. In the decimating branch, frames is left shifted down and used is frames times factor. With 601 source frames and factor 2, the first call gives 300 output frames and moves position to 600. The next call has left equal to 1, the shift makes that 0 frames, used is 0, and position stays at 600 for good. end_mark is never set, so fx_render keeps returning true with silent blocks, whether loop is on or not. The output probably goes on treating the beep as active all that time.

I want the wrap to happen in fx_render and not in audio_beep_render. fx_build_ring also calls audio_beep_render, for a chain of blocks that holds the sound once, and it sizes the chain from one pass. If the render wrapped by itself, the tail of the last block would hold the start of the sound, and anything that ran the chain again would play that start twice. The beep tests also call audio_beep_render directly, so its contract of one pass followed by silence should stay.

So the rendering needs a step smaller than a block. I split out render_pass, which takes a destination and the room there, writes as much of the current pass as fits, advances position, sets end_mark and returns the number of words written. It leaves the remaining words alone. audio_beep_render becomes one call to it plus finish_block, which does the silence and the produced count. fx_render calls it repeatedly, moving the destination on by what it got, and calls start_pass whenever end_mark is set and loop is on.

With that, the 24th call of the first example writes the 448 remaining frames, starts again and fills the other 576 frames from source frames 0 to 143. position is then 144 and the next block carries on from there. A sound shorter than the block simply goes round the while loop several times within one call.

For the decimation fault I could round up and emit one more output frame for the leftover samples. I prefer to keep rounding down, because fx_build_ring sizes its chain with the same downward shift, and the samples written stay the same. Instead, when the leftover samples are too few for another output frame, render_pass counts them as used. In the 601 example, position goes to 601, end_mark is set in the first call, and a sound that does not loop is refused at the second. When it loops, a block of 1024 words holds three passes of 300 frames and 124 frames of a fourth, and position ends at 248.

The while loop must not spin. render_pass returns 0 when the source pointer is null, when the sound is too short to give even one decimated frame, and when the room left is smaller than the repeat factor. In each of those cases another try would give the same result, so fx_render stops and lets finish_block fill the rest. The last case means that a block length that is no multiple of the factor still ends in up to factor minus 1 silent words. The present code does that as well, and curing it would need a repeat count carried between calls, which is a separate matter.

The refusal keeps its timing. fx_render returns false only when end_mark was already set on entry and loop is off, so the block with the last samples is still handed over first. If loop is cleared while a block is being filled, the inner check breaks out, the rest becomes silence, and the next call refuses. A null dst still returns true without writing anything, which I keep as an explicit check because fx_render no longer goes through audio_beep_render.

One effect of audio_beep_loop_off shifts slightly. Today a call made after the block with the end was rendered stops the sound there. With the wrap, that block may already contain the start of the next pass, and this pass is then played to its end. That still fits the rule that a pass once begun is finished, but the comment on audio_beep_loop_off should say that rendering runs ahead of what is heard.

Some small duplication goes away along the way. The rule that a stereo sound has half as many frames as length says is written both in fx_build_ring and in the render, so source_frames can serve both. audio_beep_load resets position and end_mark by hand exactly as the loop does, so it can use start_pass. The gain and the packing of the halves move into frame_word with the same arithmetic and the same order of the stereo pair. fx_build_ring also gets a comment that each of its blocks comes from a single pass.

What I leave alone is the effect built as a DMA chain. fx_build_ring never looks at loop, and the last block of its chain still ends in silence. What the output does with a looping sound when such a chain ends still has to be checked there, and it cannot be settled by the rendering.

Tests should pin down both faults. A looping sound driven through the output's render hook should show its first sample directly after its last, with factor 4 and with a sound shorter than the block. A decimated sound of odd length should have end_mark set after the render that writes its last frame, which a direct call to audio_beep_render can check. A further case should set loop, call audio_beep_render past the end, and expect zeros after the last frame, so that the single-pass contract stays fixed.

@@ -98,6 +98,40 @@
   return 0;
 }
 
+// ---- rendering steps -------------------------------------------------------------------------
+
+// Length counts 16-bit samples of both channels, so a stereo sound has half as many frames.
+uint32_t source_frames() {
+  const audio_beep_t& b = g_beep;
+  return b.channels[b.family][b.current % AUDIO_BEEP_SLOTS] == 2 ? b.length / 2 : b.length;
+}
+
+// Puts the current sound back to its first frame.
+void start_pass() {
+  g_beep.position = 0;
+  g_beep.end_mark = 0;
+}
+
+// The output word of the source frame at s. The gain is a fraction of 32768: with a gain of 16384,
+// a sample of 1000 becomes 500. A mono sample goes into both halves of the word; of a stereo pair,
+// the first sample goes into the upper half.
+uint32_t frame_word(const int16_t* s, bool stereo, int32_t gain) {
+  auto scale = [gain](int16_t v) { return uint16_t(int16_t((int32_t(v) * gain) >> 15)); };
+  const uint16_t first = scale(s[0]);
+  const uint16_t second = stereo ? scale(s[1]) : first;
+  return uint32_t(first) << 16 | second;
+}
+
+// The block behind its rendered frames must be silence, or the output would play whatever the
+// memory held before.
+void finish_block(uint32_t* out, uint32_t frames, uint32_t block) {
+  std::fill(out + frames, out + block, 0u);
+  g_beep.produced = uint16_t(frames);
+}
+
+// Defined next to audio_beep_render.
+uint32_t render_pass(uint32_t* out, uint32_t block);
+
 // ---- the output's effect operations ----------------------------------------------------------
 
 int fx_load(bool) { return audio_beep_load(g_beep.current); }
@@ -109,8 +143,7 @@
   // position it set to 0.
   audio_sys_t& s = audio_sys();
   audio_beep_t& b = g_beep;
-  // Length counts 16-bit samples of both channels, so a stereo sound has half as many frames.
-  const uint32_t samples = b.channels[b.family][b.current] == 2 ? b.length / 2 : b.length;
+  const uint32_t samples = source_frames();
   const uint32_t per = b.decimate ? 1 : std::max<uint32_t>(b.factor, 1);
   uint32_t frames = samples * per;
   if (b.decimate) frames = samples >> (b.factor == 4 ? 2 : b.factor == 2 ? 1 : 0);
@@ -142,6 +175,7 @@
     // Blocks lie block_words apart, although the render fills only kBlockFrames words, one per
     // frame. The rest is room for outputs with more than one word per frame.
     b.out = blocks + i * block_words;
+    // The chain holds the sound once, also when it loops, so this must not wrap to the beginning.
     audio_beep_render();
     aout_spread(b.out, kBlockFrames);
     reports[i] = 0;
@@ -162,16 +196,25 @@
 bool fx_render(uint32_t* dst, uint32_t words) {
   audio_beep_t& b = g_beep;
   // The end mark was set by an earlier render, whose block still had to be played. So the refusal
-  // comes one call after the last samples, and a looping sound rewinds here and begins again at a
-  // block boundary.
-  if (b.end_mark) {
-    if (!b.loop) return false;
-    b.position = 0;
-    b.end_mark = 0;
-  }
+  // comes one call after the last samples.
+  if (b.end_mark && !b.loop) return false;
   b.out = dst;
   b.block_len = words;
-  audio_beep_render();
+  if (dst == nullptr) return true;
+  // A looping sound that ends inside the block begins again at the very next word, as often as the
+  // block has room for it.
+  uint32_t done = 0;
+  while (done < words) {
+    if (b.end_mark) {
+      if (!b.loop) break;
+      start_pass();
+    }
+    const uint32_t got = render_pass(dst + done, words - done);
+    // No source, no whole frame in it, or no room for one: another try would give the same.
+    if (got == 0) break;
+    done += got;
+  }
+  finish_block(dst, done, words);
   return true;
 }
 
@@ -274,8 +317,7 @@
   }
   b.current = n;
   b.length = uint32_t(size) / 2;
-  b.position = 0;
-  b.end_mark = 0;
+  start_pass();
   return 0;
 }
 
@@ -431,7 +473,8 @@
 }
 
 // The loop mark is looked at only when the sound has reached its end, so the current pass is still
-// played out.
+// played out. Rendering runs ahead of what is heard: if the block with the end already holds the
+// start of the next pass, that pass is the last one.
 void audio_beep_loop_off() { g_beep.loop = 0; }
 
 // Keeps the pointer without copying, so the buffer must stay valid as long as the slot can be
@@ -494,33 +537,24 @@
 
 int audio_aout_is_active() { return out_busy() ? 1 : 0; }
 
-// Writes block_len words to out, one per frame, starting at position, which counts source frames
-// and is carried from call to call.
-void audio_beep_render() {
-  audio_beep_t& b = g_beep;
-  uint32_t* out = b.out;
-  if (out == nullptr) return;
+namespace {
+
+// Writes at most block words to out, one per frame, starting at position, which counts source
+// frames and is carried from call to call. It stops at the end of the sound and returns the number
+// of words written; the words behind them are left as they were.
+uint32_t render_pass(uint32_t* out, uint32_t block) {
+  audio_beep_t& b = g_beep;
   const unsigned f = b.family, n = b.current % AUDIO_BEEP_SLOTS;
   const int16_t* base = b.src[f][n];
-  const uint32_t block = b.block_len;
   const int32_t gain = int16_t(AUDIO_BEEP_GAINS[b.level > 8 ? 8 : b.level]);
-  // The gain is a fraction of 32768: with a gain of 16384, a sample of 1000 becomes 500.
-  auto scale = [gain](int16_t v) { return uint16_t(int16_t((int32_t(v) * gain) >> 15)); };
   const bool stereo = b.channels[f][n] == 2;
-  const uint32_t total = stereo ? b.length / 2 : b.length;
+  const uint32_t total = source_frames();
   const uint32_t left = total > b.position ? total - b.position : 0;
   uint32_t frames = 0, used = 0;
   if (base != nullptr && left > 0) {
-    const int16_t* s = base + b.position * (stereo ? 2 : 1);
-    // A mono sample goes into both halves of the word; of a stereo pair, the first sample goes
-    // into the upper half.
-    auto word = [&](uint32_t i) {
-      if (!stereo) {
-        const uint16_t v = scale(s[i]);
-        return uint32_t(v) | uint32_t(v) << 16;
-      }
-      return uint32_t(scale(s[2 * i])) << 16 | scale(s[2 * i + 1]);
-    };
+    const uint32_t step = stereo ? 2 : 1;
+    const int16_t* s = base + b.position * step;
+    auto word = [=](uint32_t i) { return frame_word(s + i * step, stereo, gain); };
     if (!b.decimate) {
       const uint32_t factor = std::max<uint32_t>(b.factor, 1);
       // With a block of 1024 and factor 4, at most 256 source frames are used, each written 4
@@ -536,14 +570,25 @@
       frames = std::min<uint32_t>(block, left >> kShift[factor]);
       used = frames * factor;
       for (uint32_t i = 0; i < frames; ++i) out[i] = word(i * factor);
+      // Source frames too few for another output frame count as used, or position would stop short
+      // of the end for good: 601 frames at factor 2 leave one over.
+      if (used < left && ((left - used) >> kShift[factor]) == 0) used = left;
     }
   }
-  // The rest of the block must be silence, or the output would play whatever the memory held
-  // before.
-  std::fill(out + frames, out + block, 0u);
-  b.produced = uint16_t(std::min(frames, block));
   b.position += used;
   if (b.position >= total) b.end_mark = 1;
+  return frames;
+}
+
+}  // namespace
+
+// Renders block_len words at out. It never goes past the end of the sound, even for a looping one:
+// the rest of the block is silence, and fx_render does the wrapping.
+void audio_beep_render() {
+  audio_beep_t& b = g_beep;
+  if (b.out == nullptr) return;
+  const uint32_t frames = render_pass(b.out, b.block_len);
+  finish_block(b.out, frames, b.block_len);
 }
 
 // ---- event flag ------------------------------------------------------------------------------
